The grid editor tests say little about a cell once its editor has closed. No test reopens a mask, spin, choice, date or time editor on a value it has just written. The test for a read that waits behind an open editor infers the wait from row counts and does not look at the modified mark or the database. Please cover these points, and also text that is typed and then put back, which should not count as an edit. The tests also repeat the same steps to show a grid, so please let them share that setup.

The tests I am changing follow an edit up to the moment the editor closes and then mostly stop. The time case, for example, ends by comparing the stored `TM` text with `2026-12-13 08:05:00` after `DisableCellEditControl`. That proves the write, but it does not prove that the next editor on the same cell starts from the written value. An editor that kept its first start value would still satisfy that check.

The test for a read that waits has a similar gap. It calls `CallRefreshDBGridRecords` while the editor is open and then checks that the editor is still shown and that the grid still has 2 rows. A refresh that was simply dropped would look the same at that point. The difference only appears later, when the save brings the third row. The handler declares `HasHeldRefresh`, so the test can ask directly whether the read is waiting.

The modified mark is also only implied. In the value message test, a comment says that the edited row is marked modified, and the proof is that the save action writes it. The handler offers `IsRecordModified` for a row's data, so I can state the mark before the save and its absence after it. If the save ever fails to write, these checks tell me whether the mark was missing or the save was at fault.

I want a small set of fixture helpers rather than longer test bodies. `ModifiedRows` walks the display rows and returns those whose data the handler holds as modified. A list of rows is stronger than a yes or no for one row, because it also fails when a neighbouring row is marked by mistake. It reaches the row data through `GetModel().GetRow(row)->data`, exactly as `Stored` does.

`TitleInDatabase` replaces the raw SQLite statement at the end of the value message test. That statement has the id 1 written into its text, and the waiting read needs the same question for id 2. With a bound id, one helper serves both. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ` and `EXPECT_TRUE`, and it reads the column only when a row was found. A missing article therefore still fails the test.

The setup is the other thing to settle first, since a new article test would otherwise copy it once more. The same steps stand in five places: add act instance 101, start the application, create the container in the frame, take its grid view and pump until the expected row count is there. `ShowGrid` takes the row count and performs them. It keeps an expectation on the start, on the container and on the row count, so a failure still names the step that broke, and each caller stops on a null grid.

I considered putting the grid definition into `ShowGrid` as well, but the definitions really differ. The nested grid has its parent field, the value message grid has its `ReturnValueType`, and the search grid has a title that is not marked editable. Only the plain article grid with an editable title is needed twice, by the waiting read and by the new test for text put back, so `ArticleGrid` covers just that one. The other tests keep their own definition and share only the showing.

For the reopened editors I write through the real controls and open the same cell again, one kind after another. With the spin cell, the row starts at 5. The test sets 8, closes the editor and opens it again, and the second control must show 8. For the mask cell it types `56-78` and expects `56-78` in the second control, although the stored text is probably `5678` without the dash. That makes the mask a good case, because the template has to be applied again to a value that came from an edit.

The choice cell needs a little care. After selecting index 2, I compare the reopened control's `GetValue` with `Held` rather than its selection index. The text is what the user sees, and it holds whether the editor restores the entry by index or by text. The date and time cells are checked on the part that each control edits, so the date must read `2026-12-24` and the time must come to 8 hours and 5 minutes.

I leave the password cell out of the reopening test. What a password editor should show when it opens on a stored value is a separate question, and I would have to look at the editor first. Pinning an expectation here without that knowledge would turn a guess into a rule.

Text that is typed and put back is the edge case on the other side. The test opens the title of row 0, replaces the text with something else, restores the opened text and closes the editor. `ModifiedRows` must then be empty and the stored title must equal the one in the database. This matters because the handler's declaration says that a read waits while an edited row is not saved, so a false mark would hold back other users' records for no reason. The test therefore adds article 3, asks for a refresh and expects 3 rows without any save.

In the waiting read itself, the sequence becomes explicit. With the editor open on row 1, `HasHeldRefresh` must be true. After the editor closes with changed text, the read must still be waiting, row 1 must be the only modified row, and the database must not have the typed title for article 2. After the save and the arrival of the third row, no read may be waiting, no row may be marked, and the database must hold the typed text.

The last part of that test closes an editor without a change and waits for the fourth row. I add the same two questions there: the read is waiting while the editor is open, and it is no longer waiting once the row has arrived. I ask the second question only after `PumpUntil` has seen the row count, because the read may finish through posted work, and an earlier check would depend on timing.

None of this should need a change outside the tests, since the handler already declares both queries. The existing expectations on cell texts, row counts and action answers stay in place, and the title check after the save moves into the helper with the same expected value, `edited`. What still has to be confirmed by running the tests is that the choice and date controls report their start values right after they open under Xvfb. I expect that they do, because `OpenEditor` pumps pending events before it returns the control.

@@ -69,6 +69,29 @@
     void TearDown() override {
         SetGridCellChooser(nullptr);
         GridFrameWorld::TearDown();
+    }
+
+    // Shows grid 1 in the frame by act instance 101 and waits for its rows; null when it does not
+    // come to show that many.
+    COXGridListCtrl* ShowGrid(int rows) {
+        AddActInst(101, 7, "<DBGRIDID>1</DBGRIDID><PAM_CREATEFLAG>64</PAM_CREATEFLAG>");
+        const int started = Start();
+        EXPECT_EQ(started, 1);
+        COXGridContainer* container = started == 1 ? CreateInFrame(101) : nullptr;
+        EXPECT_NE(container, nullptr);
+        COXGridListCtrl* grid = container ? container->GetGridView() : nullptr;
+        const bool filled = grid && PumpUntil([&] { return grid->GetNumberRows() == rows; });
+        EXPECT_TRUE(filled) << "the grid does not show " << rows << " rows";
+        return filled ? grid : nullptr;
+    }
+    // A grid of that many articles in ID order, their titles editable.
+    COXGridListCtrl* ArticleGrid(int articles) {
+        AddArticles(articles);
+        AddGrid(1,
+                "<SysResID>12</SysResID><SQLExePos>1</SQLExePos><GridStyle>1</GridStyle><OrderByFields>ID</"
+                "OrderByFields>",
+                {{"TITLE", "<AllowEdit>1</AllowEdit><InputType>112</InputType>"}, {"ID", ""}});
+        return ShowGrid(articles);
     }
 
     // The grid of the EDITS table with one editable column per editor kind.
@@ -121,12 +144,8 @@
               "<AllowEdit>1</AllowEdit><InputType>131</InputType><FieldTitle>File</"
               "FieldTitle><ColumnWidth>90</ColumnWidth>"},
              {"PLAIN", "<FieldTitle>Plain</FieldTitle>"}});
-        AddActInst(101, 7, "<DBGRIDID>1</DBGRIDID><PAM_CREATEFLAG>64</PAM_CREATEFLAG>");
-        if (Start() != 1)
-            return nullptr;
-        COXGridContainer* container = CreateInFrame(101);
-        COXGridListCtrl* grid = container ? container->GetGridView() : nullptr;
-        if (!grid || !PumpUntil([&] { return grid->GetNumberRows() == 2; }))
+        COXGridListCtrl* grid = ShowGrid(2);
+        if (!grid)
             return nullptr;
         frame->Layout();
         PumpPending();
@@ -148,6 +167,28 @@
         editor->DecRef();
         return control;
     }
+    // The display rows whose edits are not saved yet.
+    static std::vector<int> ModifiedRows(COXGridListCtrl* grid) {
+        std::vector<int> rows;
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            if (grid->GetHandler()->IsRecordModified(grid->GetModel().GetRow(row)->data))
+                rows.push_back(row);
+        return rows;
+    }
+    // The article's title as the application database holds it.
+    CString TitleInDatabase(int id) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(appDb, "SELECT TITLE FROM ARTICLE WHERE ID=?", -1, &statement, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_int(statement, 1, id);
+        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        EXPECT_TRUE(found) << "no article " << id;
+        CString title;
+        if (found)
+            title = CString::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return title;
+    }
     static CString Stored(COXGridListCtrl* grid, int row, const wchar_t* field) {
         return grid->GetModel().GetRow(row)->data->GetValue(field);
     }
@@ -232,6 +273,59 @@
     time->SetTime(8, 5, 0);
     grid->DisableCellEditControl();
     EXPECT_EQ(Stored(grid, 0, L"TM"), L"2026-12-13 08:05:00");
+}
+
+// An editor opened again on a cell it has written starts from the written value.
+TEST_F(GridCellEditorWindowTest, ReopenedEditorsStartFromTheWrittenValue) {
+    COXGridListCtrl* grid = EditsGrid();
+    ASSERT_NE(grid, nullptr);
+
+    auto* mask = OpenEditor<wxTextCtrl>(grid, 0, kMask);
+    ASSERT_NE(mask, nullptr);
+    mask->ChangeValue("56-78");
+    grid->DisableCellEditControl();
+    mask = OpenEditor<wxTextCtrl>(grid, 0, kMask);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(FromWx(mask->GetValue()), L"56-78");
+    grid->DisableCellEditControl();
+
+    auto* spin = OpenEditor<wxSpinCtrl>(grid, 0, kSpin);
+    ASSERT_NE(spin, nullptr);
+    spin->SetValue(8);
+    grid->DisableCellEditControl();
+    spin = OpenEditor<wxSpinCtrl>(grid, 0, kSpin);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->GetValue(), 8);
+    grid->DisableCellEditControl();
+
+    auto* choice = OpenEditor<wxComboBox>(grid, 0, kChoice);
+    ASSERT_NE(choice, nullptr);
+    choice->SetSelection(2);
+    grid->DisableCellEditControl();
+    choice = OpenEditor<wxComboBox>(grid, 0, kChoice);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(FromWx(choice->GetValue()), L"Held");
+    grid->DisableCellEditControl();
+
+    auto* date = OpenEditor<wxDatePickerCtrl>(grid, 0, kDate);
+    ASSERT_NE(date, nullptr);
+    date->SetValue(wxDateTime(24, wxDateTime::Dec, 2026));
+    grid->DisableCellEditControl();
+    date = OpenEditor<wxDatePickerCtrl>(grid, 0, kDate);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->GetValue().Format("%Y-%m-%d"), "2026-12-24");
+    grid->DisableCellEditControl();
+
+    auto* time = OpenEditor<wxTimePickerCtrl>(grid, 0, kTime);
+    ASSERT_NE(time, nullptr);
+    time->SetTime(8, 5, 0);
+    grid->DisableCellEditControl();
+    time = OpenEditor<wxTimePickerCtrl>(grid, 0, kTime);
+    ASSERT_NE(time, nullptr);
+    int hour = 0, minute = 0, second = 0;
+    time->GetTime(&hour, &minute, &second);
+    EXPECT_EQ(hour * 3600 + minute * 60 + second, 8 * 3600 + 5 * 60);
+    grid->DisableCellEditControl();
 }
 
 // Font, colour, folder and file cells ask their chooser when activated and take its answer; a
@@ -303,12 +397,8 @@
             {{"TITLE", "<FieldTitle>Title</FieldTitle><ColumnWidth>160</ColumnWidth>"},
              {"WRITERID", "<FieldTitle>Writer</FieldTitle>"},
              {"PID", "<Visible>0</Visible>"}});
-    AddActInst(101, 7, "<DBGRIDID>1</DBGRIDID><PAM_CREATEFLAG>64</PAM_CREATEFLAG>");
-    ASSERT_EQ(Start(), 1);
-    COXGridContainer* container = CreateInFrame(101);
-    ASSERT_NE(container, nullptr);
-    COXGridListCtrl* grid = container->GetGridView();
-    ASSERT_TRUE(PumpUntil([&] { return grid->GetNumberRows() == 2; }));
+    COXGridListCtrl* grid = ShowGrid(2);
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(FromWx(grid->GetCellValue(0, 0)), L"a");
     EXPECT_EQ(FromWx(grid->GetCellValue(1, 0)), L"b");
     EXPECT_FALSE(grid->ShowSubRows(1)) << "b has no sub-rows";
@@ -348,12 +438,8 @@
             "OrderByFields>"
             "<ReturnValueType>0</ReturnValueType>",
             {{"TITLE", "<AllowEdit>1</AllowEdit><InputType>112</InputType>"}, {"ID", ""}});
-    AddActInst(101, 7, "<DBGRIDID>1</DBGRIDID><PAM_CREATEFLAG>64</PAM_CREATEFLAG>");
-    ASSERT_EQ(Start(), 1);
-    COXGridContainer* container = CreateInFrame(101);
-    ASSERT_NE(container, nullptr);
-    COXGridListCtrl* grid = container->GetGridView();
-    ASSERT_TRUE(PumpUntil([&] { return grid->GetNumberRows() == 4; }));
+    COXGridListCtrl* grid = ShowGrid(4);
+    ASSERT_NE(grid, nullptr);
     HWND handle = grid->GetListHandle();
 
     // An edit through the grid's text editor, then the value bag.
@@ -389,30 +475,18 @@
     EXPECT_EQ(first.GetValue(L"TITLE"), L"edited");
 
     // The edited row is marked modified: the list's save action writes it.
+    EXPECT_EQ(ModifiedRows(grid), (std::vector<int>{0}));
     grid->GetHandler()->ActInvoke(L"CallSaveDBGridListItem", ContextOf(101));
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(appDb, "SELECT TITLE FROM ARTICLE WHERE ID=1", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "edited");
-    sqlite3_finalize(statement);
+    EXPECT_EQ(TitleInDatabase(1), L"edited");
+    EXPECT_TRUE(ModifiedRows(grid).empty());
 }
 
 // A read again while a cell's editor was open (the timer that follows other clients' records)
 // emptied the grid under the editor and the typed text was lost. The read waits: the editor stays
 // with its text, and once the edit is saved the grid shows the other user's new record.
 TEST_F(GridCellEditorWindowTest, AReadAgainWaitsForTheOpenEditor) {
-    AddArticles(2);
-    AddGrid(1,
-            "<SysResID>12</SysResID><SQLExePos>1</SQLExePos><GridStyle>1</GridStyle><OrderByFields>ID</"
-            "OrderByFields>",
-            {{"TITLE", "<AllowEdit>1</AllowEdit><InputType>112</InputType>"}, {"ID", ""}});
-    AddActInst(101, 7, "<DBGRIDID>1</DBGRIDID><PAM_CREATEFLAG>64</PAM_CREATEFLAG>");
-    ASSERT_EQ(Start(), 1);
-    COXGridContainer* container = CreateInFrame(101);
-    ASSERT_NE(container, nullptr);
-    COXGridListCtrl* grid = container->GetGridView();
-    ASSERT_TRUE(PumpUntil([&] { return grid->GetNumberRows() == 2; }));
+    COXGridListCtrl* grid = ArticleGrid(2);
+    ASSERT_NE(grid, nullptr);
     COXListHandler* handler = grid->GetHandler();
 
     auto* text = OpenEditor<wxTextCtrl>(grid, 1, 0);
@@ -421,6 +495,7 @@
     Sql(appDb, "INSERT INTO ARTICLE VALUES(3,'t3','3','s',1,0)");
     handler->ActInvoke(L"CallRefreshDBGridRecords", L"");
     PumpPending();
+    EXPECT_TRUE(handler->HasHeldRefresh());
     EXPECT_TRUE(grid->IsCellEditControlShown());
     EXPECT_EQ(FromWx(text->GetValue()), L"typed while another user adds");
     EXPECT_EQ(grid->GetNumberRows(), 2);
@@ -429,9 +504,15 @@
     PumpPending();
     EXPECT_EQ(Stored(grid, 1, L"TITLE"), L"typed while another user adds");
     EXPECT_EQ(grid->GetNumberRows(), 2) << "the edit is not saved yet";
+    EXPECT_TRUE(handler->HasHeldRefresh());
+    EXPECT_EQ(ModifiedRows(grid), (std::vector<int>{1}));
+    EXPECT_NE(TitleInDatabase(2), L"typed while another user adds");
 
     EXPECT_EQ(handler->ActInvoke(L"CallSaveDBGridListItem", ContextOf(101)), L"");
     ASSERT_TRUE(PumpUntil([&] { return grid->GetNumberRows() == 3; }));
+    EXPECT_FALSE(handler->HasHeldRefresh());
+    EXPECT_TRUE(ModifiedRows(grid).empty());
+    EXPECT_EQ(TitleInDatabase(2), L"typed while another user adds");
     EXPECT_EQ(FromWx(grid->GetCellValue(1, 0)), L"typed while another user adds");
     EXPECT_EQ(FromWx(grid->GetCellValue(2, 0)), L"t3");
 
@@ -440,8 +521,33 @@
     ASSERT_NE(OpenEditor<wxTextCtrl>(grid, 0, 0), nullptr);
     handler->ActInvoke(L"CallRefreshDBGridRecords", L"");
     EXPECT_EQ(grid->GetNumberRows(), 3);
+    EXPECT_TRUE(handler->HasHeldRefresh());
     grid->DisableCellEditControl();
     EXPECT_TRUE(PumpUntil([&] { return grid->GetNumberRows() == 4; }));
+    EXPECT_FALSE(handler->HasHeldRefresh());
+}
+
+// Text typed and put back before the editor closes is no edit: the row is not marked modified and
+// a read again needs no save first.
+TEST_F(GridCellEditorWindowTest, TextPutBackIsNoEdit) {
+    COXGridListCtrl* grid = ArticleGrid(2);
+    ASSERT_NE(grid, nullptr);
+    const CString title = TitleInDatabase(1);
+    auto* text = OpenEditor<wxTextCtrl>(grid, 0, 0);
+    ASSERT_NE(text, nullptr);
+    const wxString opened = text->GetValue();
+    EXPECT_EQ(FromWx(opened), title);
+    text->ChangeValue("typed and put back");
+    text->ChangeValue(opened);
+    grid->DisableCellEditControl();
+    PumpPending();
+    EXPECT_TRUE(ModifiedRows(grid).empty());
+    EXPECT_EQ(Stored(grid, 0, L"TITLE"), title);
+
+    Sql(appDb, "INSERT INTO ARTICLE VALUES(3,'t3','3','s',1,0)");
+    grid->GetHandler()->ActInvoke(L"CallRefreshDBGridRecords", L"");
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetNumberRows() == 3; }));
+    EXPECT_FALSE(grid->GetHandler()->HasHeldRefresh());
 }
 
 // The grid's "CallAdvanceSearchRecordDlg": the filter the search hands back (bound values) is read
@@ -452,12 +558,8 @@
             "<SysResID>12</SysResID><SQLExePos>1</SQLExePos><GridStyle>1</GridStyle><OrderByFields>ID</"
             "OrderByFields>",
             {{"TITLE", ""}, {"ID", ""}});
-    AddActInst(101, 7, "<DBGRIDID>1</DBGRIDID><PAM_CREATEFLAG>64</PAM_CREATEFLAG>");
-    ASSERT_EQ(Start(), 1);
-    COXGridContainer* container = CreateInFrame(101);
-    ASSERT_NE(container, nullptr);
-    COXGridListCtrl* grid = container->GetGridView();
-    ASSERT_TRUE(PumpUntil([&] { return grid->GetNumberRows() == 5; }));
+    COXGridListCtrl* grid = ShowGrid(5);
+    ASSERT_NE(grid, nullptr);
     int answer = 0;
     COXListHandler::SetSearchDialogRunner([&](const CString&, CBoundSql& filter) {
         filter = CBoundSql(L"TITLE=? OR ID=?");
